In the update check, the class that walks the endpoints also builds each request and judges the manifest. The steps for ending the check with an error, and for remembering an error before asking the next endpoint, are written out again at several exits. It also keeps a second copy of the page's headers just to add a default Accept. Please simplify this so that the walk reads as a plain sequence and the repeated steps exist once. Requests, outcomes, error texts and the order of the endpoints must stay exactly as they are.

CheckRun has one job of its own, which is the order of events: ask an endpoint, look at the answer, then either end the check or ask the next endpoint. At present three other things are mixed into it. ask_next fills in the markers, parses the URL and assembles the request. decide chooses the package and compares versions. The constructor prepares a second header list. None of this is wrong, but a reader has to separate it from the walk to follow the walk.

The repetition is easiest to see at the exits. The bad URL, the undecodable body, the exhausted list and the missing package each wrap a text in std::unexpected and pass it to finish. A failed transfer and an unreadable manifest each store a text in last_error_, call ask_next and return. These are two ideas written out six times, and each copy has to be read to confirm that it really does the same as the others.

decide has a further awkwardness. It is a pure judgement over the manifest, the setup and the options, yet it returns void and reports through finish. Every branch that stops early therefore needs a call followed by a return. If a later change dropped one of those returns, the code would still compile and would go on past a check that has already ended. When the function returns its CheckOutcome, each branch is a single return statement and that mistake is no longer possible.

So I want to take the two stateless steps out of the class. request_for takes an endpoint text, the setup and the options, and gives either an HttpRequest or the parse error. decide takes the raw JSON, the manifest, the setup and the options, and gives a CheckOutcome. Neither touches next_, last_error_, the engine or the callback, and their signatures now say so. Both go in front of the class, in the same unnamed namespace, so nothing new is exported.

Inside the class, two small members cover the repeated exits. fail takes a text and finishes with it as the error. move_on takes a text, stores it in last_error_ and calls ask_next. With fail in place, after_endpoints has no reason to exist, because it has a single call site and only wraps last_error_.value_or with the fixed text. That expression fits directly into the branch of ask_next that finds the list exhausted.

I considered going further and letting on_answer compute a value that means either an outcome or "ask the next one". The natural type would be an optional around CheckOutcome, but CheckOutcome already holds an optional whose empty state means no update. A bare std::nullopt would then mean "move on" in one function and "no update" in another, which is easy to misread. Two named members with void results say the same thing without that trap, so I stay with them.

The headers are simpler still. The constructor copies options_.headers into feed_headers_, appends Accept when no such header is there, and the request uses the copy. The run owns its options_, since they are moved into it, so the default can go straight into options_.headers. The second list then has no purpose and its member goes. request_for needs only the options, instead of the options plus a separate list that must not be confused with options.headers.

As an example, take options with the single header X-Channel: beta. Today feed_headers_ ends up with X-Channel and then Accept: application/json, while options_.headers keeps one entry that no request uses. Afterwards options_.headers holds those same two entries in the same order, and the request carries them. If the page passes accept: text/plain, has_header finds it regardless of case, and nothing is appended either before or after the change.

The call to last_error_.reset() in on_answer can go as well. It runs just before decide, and each path through decide ends in finish. The stored text is read only when the endpoints are exhausted, and that point is not reached once a manifest has been read. Clearing it therefore has no effect on any outcome. Leaving it in would suggest to a reader that the run might continue after a readable manifest, which it does not.

A second example checks the remembered error. Suppose there are two endpoints, the first transfer fails with the text "connection failed" and the second answers 404. Today the first answer stores that text and calls ask_next, the 404 leaves it alone, as the comment on last_error_ says, and after_endpoints reports "connection failed". With the new lines, move_on stores the same text, and the exhausted branch hands it to fail. If both answer 404, last_error_ is empty and the fixed text "Could not fetch a valid release JSON from the remote" goes out in both versions.

The order inside decide matters and must survive the move. The package is chosen before the versions are compared, so a manifest that is not newer but has no entry for this machine ends with the error from choose_platform, not with "no update". I keep that order and move the comment that explains it along with the function. The comment about a target from the options replacing only the build's os likewise moves to request_for, where the marker values are now built.

Some details of timing and lifetime also need care. next_ is still incremented while the endpoint is picked, before the request starts, so a later ask_next moves on to the following one. The text from substitute_markers becomes a temporary passed to web::Url::parse, which is safe because the parsed record holds its own strings. A URL failure calls finish directly from within ask_next today, and fail does the same, so the point at which that error is delivered does not shift.

Nothing changes for the rest of the program. run_update_check keeps its signature, and both the updater service and the functional test call it as they do now. No new include is needed either: HttpRequest comes with the engine's header, and MarkerValues, web::Url and is_update are already used in this code. The references to the setup and the engine have the same lifetime requirement as before, since request_for and decide use the setup only during the call.

Since behaviour is meant to stay put, the existing functional test is the main safety net, and I would check that it covers the less obvious exits. Those are a failed transfer followed by a 404, a manifest that is not newer and has no matching package, an endpoint that is no URL after the markers are filled in, and the Accept header both when the page omits it and when it supplies its own. Any of these that turns out to be missing would be worth adding separately, because each would pass before and after this change.

@@ -19,6 +19,37 @@
 namespace zorvia::services::updater {
 namespace {
 
+// The request for one endpoint with its markers filled in, or why the endpoint is no URL. A target
+// named in the options replaces the build's os here; arch and installer stay the build's own.
+std::expected<HttpRequest, std::string>
+request_for(const std::string& endpoint, const CheckSetup& setup, const CheckOptions& options) {
+    const MarkerValues values{setup.current_version, options.target.value_or(setup.target.os),
+                              setup.target.arch, setup.target.installer};
+    const auto url = web::Url::parse(substitute_markers(endpoint, values));
+    if (!url) {
+        return std::unexpected(url.error());
+    }
+    return HttpRequest{.url = url->href(),
+                       .headers = options.headers,
+                       .timeout = options.timeout,
+                       .proxy = options.proxy,
+                       .user_agent = setup.user_agent};
+}
+
+// What a readable manifest means for this machine. The package is chosen whether or not the
+// release is newer, so a manifest without one for this machine fails either way.
+CheckOutcome decide(nlohmann::ordered_json raw, UpdateManifest manifest, const CheckSetup& setup,
+                    const CheckOptions& options) {
+    auto entry = choose_platform(manifest, options.target, setup.target);
+    if (!entry) {
+        return std::unexpected(entry.error());
+    }
+    if (!is_update(setup.current_version, manifest.version, options.allow_downgrades)) {
+        return std::nullopt;
+    }
+    return FoundUpdate{std::move(raw), std::move(manifest), std::move(*entry)};
+}
+
 // One check on its way through the endpoints; it keeps itself alive across the requests.
 class CheckRun : public std::enable_shared_from_this<CheckRun> {
 public:
@@ -26,36 +57,24 @@
              Continuation continue_on, std::function<void(CheckOutcome)> done)
         : setup_(setup), options_(std::move(options)), engine_(engine),
           continue_on_(std::move(continue_on)), done_(std::move(done)) {
-        feed_headers_ = options_.headers;
-        if (!has_header(feed_headers_, "accept")) {
-            feed_headers_.emplace_back("Accept", "application/json");
+        if (!has_header(options_.headers, "accept")) {
+            options_.headers.emplace_back("Accept", "application/json");
         }
     }
 
     void ask_next() {
         if (next_ == setup_.endpoints.size()) {
-            after_endpoints();
+            fail(last_error_.value_or("Could not fetch a valid release JSON from the remote"));
             return;
         }
         // Counted up before the request starts, so that the answer's call of ask_next moves on
         // instead of asking the same endpoint again.
-        const std::string& endpoint = setup_.endpoints[next_++];
-        // A target named in the options replaces the build's os here; arch and installer stay the
-        // build's own.
-        const MarkerValues values{setup_.current_version,
-                                  options_.target.value_or(setup_.target.os), setup_.target.arch,
-                                  setup_.target.installer};
-        const std::string substituted = substitute_markers(endpoint, values);
-        auto url = web::Url::parse(substituted);
-        if (!url) {
-            finish(std::unexpected(url.error()));
+        auto request = request_for(setup_.endpoints[next_++], setup_, options_);
+        if (!request) {
+            fail(request.error());
             return;
         }
-        engine_.start({.url = url->href(),
-                       .headers = feed_headers_,
-                       .timeout = options_.timeout,
-                       .proxy = options_.proxy,
-                       .user_agent = setup_.user_agent},
+        engine_.start(std::move(*request),
                       {.on_head = {},
                        .on_body = {},
                        .on_done = [self = shared_from_this()](
@@ -69,8 +88,7 @@
 private:
     void on_answer(std::expected<HttpResponse, std::string> answer) {
         if (!answer) {
-            last_error_ = std::move(answer.error());
-            ask_next();
+            move_on(std::move(answer.error()));
             return;
         }
         const long status = answer->head.status;
@@ -86,37 +104,25 @@
         // The text goes as soon as it is parsed: a large manifest is held once, not twice.
         auto value = core::parse_ordered_json(std::exchange(answer->body, {}));
         if (!value) {
-            finish(std::unexpected("error decoding response body"));
+            fail("error decoding response body");
             return;
         }
         auto manifest = read_update_manifest(*value);
         if (!manifest) {
-            last_error_ = std::move(manifest.error());
-            ask_next();
+            move_on(std::move(manifest.error()));
             return;
         }
-        last_error_.reset();
-        decide(std::move(*value), std::move(*manifest));
+        finish(decide(std::move(*value), std::move(*manifest), setup_, options_));
     }
 
-    void after_endpoints() {
-        finish(std::unexpected(
-            last_error_.value_or("Could not fetch a valid release JSON from the remote")));
+    // Asks the next endpoint and keeps the text, to be reported should the endpoints run out.
+    void move_on(std::string error) {
+        last_error_ = std::move(error);
+        ask_next();
     }
 
-    // The package is chosen whether or not the release is newer, so a manifest without one for
-    // this machine fails either way.
-    void decide(nlohmann::ordered_json raw, UpdateManifest manifest) {
-        auto entry = choose_platform(manifest, options_.target, setup_.target);
-        if (!entry) {
-            finish(std::unexpected(entry.error()));
-            return;
-        }
-        if (!is_update(setup_.current_version, manifest.version, options_.allow_downgrades)) {
-            finish(std::nullopt);
-            return;
-        }
-        finish(FoundUpdate{std::move(raw), std::move(manifest), std::move(*entry)});
+    void fail(std::string error) {
+        finish(std::unexpected(std::move(error)));
     }
 
     void finish(CheckOutcome outcome) {
@@ -134,7 +140,6 @@
     HttpEngine& engine_;
     Continuation continue_on_;
     std::function<void(CheckOutcome)> done_;
-    HeaderList feed_headers_;
     std::size_t next_ = 0;
     // Kept across endpoints and left alone by a bad status: when the first endpoint cannot be
     // reached and the second answers 404, the first one's text is reported. When both answer 404
